The scene-object wrapper can be handed back to a pool through Reset, but the wrapper's tests do not cover that path. Please add coverage. A reset wrapper should forget its object, transform and bones without destroying the object, even if the next Cast asks for the old object to be destroyed. A reused wrapper should answer for its new object, because stale look-ups would mix two models.

The comment at the top of the test file lists look-ups and their caches, the layer rule, swapping, and Cast with and without destroying. It does not mention Reset, and the last test ends with UnCast handing back an object that is still alive. Reset is a separate way out of the wrapper with its own contract in Instance.h: the object, the transform, the collider and the bones are forgotten at once, while the mesh renderers and the animator stay until the next Cast. A mistake there would go unnoticed by the cases that topic list names.

The first risk is ownership. Cast with destroyOldObject destroys whatever UnCast hands back, so a Reset that left mObject in place would make the following Cast(second, true) destroy an object the wrapper had already given up. Today no case here would object. With the new test, kept reads as null after RunDestroys in that situation and the check fails. With Reset as documented, UnCast has nothing to hand back, Destroy ignores null, and kept still refers to first. I run the pending destroys before checking, because Destroy is only queued and an earlier check would pass for the wrong reason.

The second risk is stale answers on reuse. Since Reset deliberately keeps the renderer list and the animator, correctness depends on Reset and Cast working together. I therefore fill the caches from a first object that has a collider and an animator, with a mesh renderer on its child, and then move the wrapper to a bare second object. Before the reset, MeshRenders has size 1 and ObjAnimation is the animator of first. Afterwards the list must be empty, the animator and the collider must be null, and Bones must hold exactly one entry. The name "second" must give index 0 and "first" must give Instance::kNoBone.

I do not assert what MeshRenders or ObjAnimation return between Reset and the next Cast. The header says that those caches stay, but not whether the look-ups expose them while no object is wrapped, so a check there would fix an unstated detail. I also check the collider only after the new Cast. That check cannot tell whether Reset or Cast cleared the collider, but it does pin the result a pool user depends on. The transform and the bones can be checked directly after Reset, since GetTransform returns the stored pointer and a bone look-up without an object or a cached list has nothing to search.

I prefer two tests to one long one, because a lost object and a stale cache are different failures and the test name should say which one occurred. Both can use the existing fixture, including Child for the small hierarchy, so no new helper or include is needed. The topic list at the top has to gain the pool give-back, otherwise it would no longer describe everything the file covers. The wrapper itself needs no change.

@@ -1,5 +1,6 @@
 // The scene-object wrapper: look-ups and their caches, the layer rule,
-// swapping the wrapped object, Cast with and without destroying.
+// swapping the wrapped object, Cast with and without destroying, and the
+// pool give-back through Reset.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -192,5 +193,47 @@
     EXPECT_FALSE(c->IsDestroyed());
 }
 
+TEST_F(InstanceTest, ResetForgetsTheObjectButLeavesItAlive) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    const engine::Ref<GameObject> kept(first);
+    Instance i;
+    i.Cast(first, false);
+    ASSERT_EQ(i.GetBoneIDByName("first"), 0);
+    i.Reset();
+    EXPECT_TRUE(i.Empty());
+    EXPECT_EQ(i.GetTransform(), nullptr);
+    EXPECT_EQ(i.GetBoneIDByName("first"), Instance::kNoBone);
+    // The wrapper has already let go of the first object, so there is no old object for this call
+    // to destroy.
+    i.Cast(second, true);
+    engine::Scene::RunDestroys();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(i.InstanceObject(), second);
+}
+
+TEST_F(InstanceTest, ReuseAfterResetAnswersForTheNewObject) {
+    GameObject* first = GameObject::Create("first");
+    first->AddComponent<engine::BoxCollider>();
+    auto* animator = first->AddComponent<engine::Animator>();
+    Child(first, "c")->AddComponent<engine::MeshRenderer>();
+    GameObject* second = GameObject::Create("second");
+    Instance i;
+    i.Cast(first, false);
+    // Fill the caches, so that anything left over from the first object would show below.
+    ASSERT_EQ(i.MeshRenders()->size(), 1u);
+    ASSERT_EQ(i.ObjAnimation(), animator);
+    ASSERT_NE(i.Boxcollider(), nullptr);
+    i.Reset();
+    i.Cast(second, false);
+    EXPECT_EQ(i.GetTransform(), second->transform());
+    EXPECT_TRUE(i.MeshRenders()->empty());
+    EXPECT_EQ(i.ObjAnimation(), nullptr);
+    EXPECT_EQ(i.Boxcollider(), nullptr);
+    EXPECT_EQ(i.Bones()->size(), 1u);
+    EXPECT_EQ(i.GetBoneIDByName("second"), 0);
+    EXPECT_EQ(i.GetBoneIDByName("first"), Instance::kNoBone);
+}
+
 }  // namespace
 }  // namespace modeltest
